A test's scratch directory is deleted as soon as its `TempDir` goes away, so the files behind a failure are gone before anyone can inspect them. Setting the environment variable `XB_KEEP_TEMP` should keep these directories and report each one's path on standard error. Without it, they should be removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone studying a failure. The tests write data, index and memo files, and when a check on their bytes fails, the files themselves are the best evidence. By the time the test program exits, they have been deleted, and the only ways to save them are to stop in a debugger or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and an argument would mean changing the class's declaration and the test that creates the directory, then rebuilding. A variable is also normally inherited by child processes, so a directory made by a child is probably kept as well. I read it through `plat_GetEnv`, which returns an empty string for an unset variable, so unset and empty both mean that the directory is removed. Any other text keeps it, including "0", and the comment has to say so.

Take a directory `/tmp/xbtest.a1B2c3`. At present it is removed with its contents whatever the environment holds. With `XB_KEEP_TEMP=1`, the destructor prints `scratch directory kept: /tmp/xbtest.a1B2c3` and returns before it reaches `remove_all`. With the variable unset or empty, control goes on to the same `remove_all` call with the same error code, and nothing is printed.

The message has to go to standard error, because a test program can also run as a child whose standard output is a pipe to its parent, where an extra line would be taken for an answer. Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default. A test should create a `TempDir` in an inner scope and check that its path is gone afterwards without the variable and still present with it, and then delete the kept directory itself.

@@ -44,6 +44,18 @@
 
 namespace xbtest {
 
+namespace {
+
+// When this environment variable holds any text, even "0", scratch directories outlive their
+// TempDir, so that the files of a failed test can be looked at. Unset or empty, they are removed.
+constexpr const char kKeepVariable[] = "XB_KEEP_TEMP";
+
+bool KeepScratch() {
+  return !plat_GetEnv(kKeepVariable).empty();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // Forward slashes: the engine takes both separators, and tests join names with "/".
@@ -68,6 +80,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // Not on standard output: in a child role that is the pipe to the parent, which would take
+    // the line for an answer.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
